The text part of CheckWorld goes through the whole text file again for every section header it looks up: one for each room, one for each room's event, three for each creature and six for each object. With many records and a long text file, that repeated reading is most of the work. The section keywords are also written out twice, once for the lookups and once for the search for unused sections, so the two can drift apart. Rework this part so the file is indexed in one pass and the keywords stand in one list. Every finding, its wording and its order must stay as they are.

The text check asks one question many times: which sections does the player find for this header? Lookup answers it by walking lines from the first to the last. For each line outside a matched section it takes the field name, converts it to upper case and compares it with the key, and it compares the argument as well when the name matches. Nothing it learns on one walk helps the next one.

The number of walks follows from the calls to report. Each room causes one, a room whose key is not 0 causes a second, each creature causes three and each object causes six. A world with 10 rooms without events, 2 creatures and 20 objects therefore makes 10 + 6 + 120 = 136 walks. With 1000 text lines and no matching section, that is 136,000 header comparisons, each of which builds temporary strings. The cost is the product of records and lines, although the text never changes while it is checked.

The second weakness is the keyword list. The lookups name the creature and object keywords in two inner loops and spell out ROOM_DESCR and SPECIAL_DESCR separately, while the known table repeats all eleven for the search for unused sections. Somebody who adds a keyword to only one of the two places either gets sections that are looked up but called unknown, or sections that are known but whose length and width are never checked.

I want one table, kSectionKinds, in which each row holds the keyword, the kind of record whose number the header carries, and the word used for it in messages. The lookups pick the rows by owner, and the unused-section search takes its row from the same table. The existence test becomes a switch over the owner, so the std::function members go away together with the functional header. The creature test can use the creatures map in Ctx, which is built from the same record numbers that the present any_of compares.

For the walks I build a TextIndex in one pass. It keeps the lines, the section kind that each line opens if it opens one, the positions of the INTRO and footer lines, and the positions of the headers grouped by kind and argument. A lookup then finds its header positions in a map and the end of each section by binary search. The work for finding sections becomes one pass plus a few logarithmic searches per record. Measuring the width of the body lines still costs what it costs today, because report still does that for each section it gets.

A simpler idea would be to parse the file once into consecutive, non-overlapping sections and let the lookups search those. That would change results. Lookup only skips the body of a section that matched its own header, so it does find a header that stands inside the body of a different section. The unused-section walk, in contrast, skips every body. The index has to keep all header positions and let each reader apply its own skipping rule.

Here is an example of that difference. Take the five lines NOUN_DESCR 200, A lamp., TEXT 200, END_NOUN_DESCR and END_TEXT, at positions 0 to 4, with object 200 loaded. Today the lookup for TEXT 200 stops at position 2, counts one body line and meets its footer at position 4. With the index, the header list for that pair holds position 2, the next END_TEXT from position 3 onwards is 4, and 4 - 2 - 1 is again one line. The unused-section walk takes positions 0 to 3 as one section in both versions, then meets END_TEXT on its own and warns that it ends no section.

Repeated headers need the same care. Take KILL 300, x, kill 300, END_KILL, KILL 300 and y, at positions 0 to 5. The present code returns a section at 0 with two body lines, where the lower-case header counts as body, and then one at 4 with one line and no footer. In the index the header list holds 0, 2 and 4. After the first section the search resumes at position 4, so 2 is skipped. For the header at 4 no footer is left, so the end is the file's size, 6, and the count is 6 - 4 - 1, which is one. The ended flag is false, as before.

The comparison rules must carry over exactly. The keyword is compared in upper case and cut to 11 characters, while the argument is compared byte for byte in its own spelling. I therefore take the field name from the upper-cased line and the argument from the line as stored. Converting the whole line first gives the same name, because the conversion keeps the length and neither creates nor removes a blank. The name of each table row also goes through FieldName, so SPECIAL_DESCR is cut to SPECIAL_DES in the same way as a header in the file.

Footers and the INTRO marks are matched as whole upper-cased lines, so a trailing blank still prevents a match. When no mark follows, Next returns the number of lines. That is the value at which the present loops stop, so the tests for a missing footer or a missing END_INTRO keep their form.

The introduction loop can use the same positions. first_intro becomes the position of the first INTRO, or the number of lines if there is none. In that second case the loop body does not run, intro_lines stays 0, and the warning about too many lines cannot be given. After a closed section the search goes on from the line after END_INTRO, and an unclosed one still gives the error and ends the loop.

The order of the findings is part of what an author reads, so I keep the order of the loops: rooms with their events, then creatures, then objects, then the introduction, then the unused sections. Within one record the table rows are in the order of the present inner loops, for example CREATURE_DESCR, KILL, TALK. The sets reported and too_wide stay where they are, so a header without a footer and an over-wide line are each reported once, as now. The counted parameter is true at every call, so it can go without any effect.

The price is memory: one pointer per line, and map entries for the headers and marks. The lines themselves are already copied today, so this adds a moderate amount. The authoring tool calls CheckWorld from two places and the tests call it directly. None of them needs to change, because the signature and the findings are the same, and only the time differs.

Tests should compare complete findings rather than time. The cases I would pin down are the two line sequences above, a header in lower case, a SPECIAL_DESCR section that is looked up and one whose target room has no event, two INTRO sections of which the second is not closed, and an empty text file. A text in which two objects share a number should also still give each line-count warning twice, because the loops visit both records.

@@ -2,10 +2,11 @@
 #include "authoring/checker.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
-#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "authoring/fields.h"
 #include "device/font.h"
@@ -247,36 +248,93 @@
   bool ended = false;
 };
 
-// The sections a lookup of `header` writes, found as the player finds them.
-std::vector<Section> Lookup(const std::vector<std::string>& lines, const std::string& header,
-                            const std::string& footer) {
-  // A line matches when its upper-cased field name equals the header's name and its argument
-  // equals the header's argument exactly. Scanning goes on after each footer, so every section
-  // with the same header is returned; a header that sits inside another section's body is passed
-  // over. A section with no footer takes the rest of the file.
-  const std::string key = FieldName(header);
-  const std::string arg = FieldArgument(header);
-  std::vector<Section> out;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    std::size_t at = i++;
-    if (Cp737UpperString(FieldName(lines[at])) != key || FieldArgument(lines[at]) != arg) continue;
-    Section s{at, 0, false};
-    while (i < lines.size()) {
-      if (Cp737UpperString(lines[i++]) == footer) {
-        s.ended = true;
-        break;
-      }
-      ++s.lines;
-    }
-    out.push_back(s);
-  }
-  return out;
-}
+// Whose number a section's header carries. An event goes by the number of its target room.
+enum class Owner { kRoom, kEvent, kCreature, kNoun };
+
+// One kind of section in the text file: "KEYWORD number", the text, "END_KEYWORD".
+struct SectionKind {
+  const char* keyword;
+  Owner owner;
+  const char* what;  // the owner in messages
+  // The keyword as FieldName gives it for a header line, cut to 11 characters.
+  std::string Name() const { return FieldName(std::string(keyword) + " "); }
+  std::string Footer() const { return std::string("END_") + keyword; }
+};
+
+// Every kind the player looks up; the kinds of one owner are looked up in this order.
+constexpr std::array<SectionKind, 11> kSectionKinds = {{
+    {"ROOM_DESCR", Owner::kRoom, "room"},
+    {"SPECIAL_DESCR", Owner::kEvent, "special event to room"},
+    {"CREATURE_DESCR", Owner::kCreature, "creature"},
+    {"KILL", Owner::kCreature, "creature"},
+    {"TALK", Owner::kCreature, "creature"},
+    {"NOUN_DESCR", Owner::kNoun, "object"},
+    {"TEXT", Owner::kNoun, "object"},
+    {"PLAY_DESCR", Owner::kNoun, "object"},
+    {"PUSH_DESCR", Owner::kNoun, "object"},
+    {"PULL_DESCR", Owner::kNoun, "object"},
+    {"TURN_DESCR", Owner::kNoun, "object"},
+}};
+
+// The text lines and where their headers and footers stand, gathered in one pass over the file.
+// All positions are in file order.
+struct TextIndex {
+  std::vector<std::string> lines;
+  // The kind each line would open as a header, or nullptr.
+  std::vector<const SectionKind*> kinds;
+  // Lines that are, upper-cased, INTRO, END_INTRO or the footer of a kind.
+  std::map<std::string, std::vector<std::size_t>> marks;
+  // Header lines by kind and exact argument, those inside other sections included.
+  std::map<std::pair<const SectionKind*, std::string>, std::vector<std::size_t>> headers;
+
+  explicit TextIndex(const std::vector<Str80>& text) {
+    std::map<std::string, const SectionKind*> by_name;
+    marks.try_emplace("INTRO");
+    marks.try_emplace("END_INTRO");
+    for (const auto& kind : kSectionKinds) {
+      by_name.emplace(kind.Name(), &kind);
+      marks.try_emplace(kind.Footer());
+    }
+    for (const auto& r : text) {
+      const std::size_t at = lines.size();
+      lines.push_back(r.str());
+      const std::string upper = Cp737UpperString(lines[at]);
+      if (auto mark = marks.find(upper); mark != marks.end()) mark->second.push_back(at);
+      auto kind = by_name.find(FieldName(upper));
+      kinds.push_back(kind == by_name.end() ? nullptr : kind->second);
+      if (kinds[at]) headers[{kinds[at], FieldArgument(lines[at])}].push_back(at);
+    }
+  }
+
+  // The first line at or after `from` that is the given mark; the number of lines if none is.
+  std::size_t Next(const std::string& mark, std::size_t from) const {
+    const auto& at = marks.at(mark);
+    auto it = std::lower_bound(at.begin(), at.end(), from);
+    return it == at.end() ? lines.size() : *it;
+  }
+
+  // The sections a lookup writes, found as the player finds them: every section with this header,
+  // also one inside a section of another header, but not one inside a section already found. A
+  // section with no footer takes the rest of the file.
+  std::vector<Section> Lookup(const SectionKind& kind, const std::string& arg) const {
+    std::vector<Section> out;
+    auto it = headers.find({&kind, arg});
+    if (it == headers.end()) return out;
+    const std::string footer = kind.Footer();
+    std::size_t from = 0;
+    for (std::size_t at : it->second) {
+      if (at < from) continue;
+      const std::size_t end = Next(footer, at + 1);
+      out.push_back({at, static_cast<int>(end - at - 1), end < lines.size()});
+      from = end + 1;
+    }
+    return out;
+  }
+};
 
 void CheckText(Ctx& c) {
-  std::vector<std::string> lines;
-  for (const auto& r : c.w.text) lines.push_back(r.str());
+  const TextIndex text(c.w.text);
+  const std::vector<std::string>& lines = text.lines;
   const std::string& file = c.w.text_file;
   for (std::size_t i = 0; i < c.w.text.size(); ++i) {
     auto it = c.w.text_raw.find(i);
@@ -290,9 +348,10 @@
   // Shared by all lookups, so a header without a footer or an over-wide line is reported once even
   // when several records look it up.
   std::set<std::size_t> reported, too_wide;
-  auto report = [&](const std::string& header, const std::string& footer, bool counted,
-                    int listed = 0) {
-    for (const auto& s : Lookup(lines, header, footer)) {
+  auto report = [&](const SectionKind& kind, uint16_t number, int listed) {
+    const std::string header = std::string(kind.keyword) + " " + Num(number);
+    const std::string footer = kind.Footer();
+    for (const auto& s : text.Lookup(kind, Num(number))) {
       const Pos pos{file, static_cast<int>(s.header + 1)};
       // k covers the body lines only, from the line after the header through s.lines lines.
       for (std::size_t k = s.header + 1; k <= s.header + static_cast<std::size_t>(s.lines); ++k) {
@@ -308,16 +367,21 @@
           c.diag.Error(pos, "section '" + header + "' has no " + footer +
                                 ": the player stops when it looks this text up");
         }
-      } else if (counted && s.lines > kTextAreaLines) {
+      } else if (s.lines > kTextAreaLines) {
         c.diag.Warning(pos, "section '" + header + "' has " + std::to_string(s.lines) +
                                 " lines; the text area shows " + std::to_string(kTextAreaLines));
-      } else if (counted && s.lines + listed > kTextAreaLines) {
+      } else if (s.lines + listed > kTextAreaLines) {
         c.diag.Warning(pos, "section '" + header + "' has " + std::to_string(s.lines) +
                                 " lines and the objects and creature that start in the room add " +
                                 std::to_string(listed) + " below it; the text area shows " +
                                 std::to_string(kTextAreaLines));
       }
     }
+  };
+  // Reports on every kind of section the player looks up for one owner.
+  auto look_up = [&](Owner owner, uint16_t number, int listed = 0) {
+    for (const auto& kind : kSectionKinds)
+      if (kind.owner == owner) report(kind, number, listed);
   };
   for (const auto& e : c.w.rooms) {
     // Each object lying in the room, and the creature met there, adds its
@@ -330,22 +394,13 @@
     if (std::any_of(c.w.creatures.begin(), c.w.creatures.end(),
                     [&](const auto& k) { return k.rec.location == room; }))
       ++listed;
-    report("ROOM_DESCR " + Num(room), "END_ROOM_DESCR", true, listed);
+    look_up(Owner::kRoom, room, listed);
     // The special section is numbered by the event's target room, not by the room that holds the
     // key.
-    if (e.rec.key != 0) report("SPECIAL_DESCR " + Num(e.rec.special), "END_SPECIAL_DESCR", true);
-  }
-  for (const auto& e : c.w.creatures) {
-    for (const char* k : {"CREATURE_DESCR", "KILL", "TALK"}) {
-      report(std::string(k) + " " + Num(e.rec.index), std::string("END_") + k, true);
-    }
-  }
-  for (const auto& e : c.w.nouns) {
-    for (const char* k :
-         {"NOUN_DESCR", "TEXT", "PLAY_DESCR", "PUSH_DESCR", "PULL_DESCR", "TURN_DESCR"}) {
-      report(std::string(k) + " " + Num(e.rec.index), std::string("END_") + k, true);
-    }
-  }
+    if (e.rec.key != 0) look_up(Owner::kEvent, e.rec.special);
+  }
+  for (const auto& e : c.w.creatures) look_up(Owner::kCreature, e.rec.index);
+  for (const auto& e : c.w.nouns) look_up(Owner::kNoun, e.rec.index);
   // The introduction is read by whole records and written in the triplex
   // font at size 1 over the whole screen.
   const FontChoice intro_font = ChooseFont(TriplexFont, 1);
@@ -353,14 +408,12 @@
   // 30 = 16 lines fit.
   const int intro_pitch = (3 * CellHeight(intro_font) + 1) / 2;
   int intro_lines = 0;
-  std::size_t first_intro = lines.size();
+  const std::size_t first_intro = text.Next("INTRO", 0);
   // Every INTRO section is counted; intro_lines sums them all and first_intro marks where the
   // warning goes.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Cp737UpperString(lines[i]) != "INTRO") continue;
-    first_intro = std::min(first_intro, i);
-    std::size_t j = i + 1;
-    while (j < lines.size() && Cp737UpperString(lines[j]) != "END_INTRO") {
+  for (std::size_t i = first_intro; i < lines.size(); i = text.Next("INTRO", i + 1)) {
+    const std::size_t end = text.Next("END_INTRO", i + 1);
+    for (std::size_t j = i + 1; j < end; ++j) {
       int width = TextWidthOf(intro_font, lines[j]);
       if (width > 640) {
         c.diag.Warning({file, static_cast<int>(j + 1)}, "the introduction line is " +
@@ -368,15 +421,14 @@
                                                             " pixels wide; the screen is 640");
       }
       ++intro_lines;
-      ++j;
     }
     // Without END_INTRO the loop stops: the rest of the file is its body.
-    if (j >= lines.size()) {
+    if (end >= lines.size()) {
       c.diag.Error({file, static_cast<int>(i + 1)},
                    "the INTRO section has no END_INTRO: the player stops at start-up");
       break;
     }
-    i = j;
+    i = end;
   }
   if (intro_lines * intro_pitch > 480) {
     c.diag.Warning({file, static_cast<int>(first_intro + 1)},
@@ -384,52 +436,33 @@
                        std::to_string(480 / intro_pitch) + " fit on the screen");
   }
   // Sections nobody looks up, and broken ones among them.
-  struct Known {
-    const char* keyword;
-    std::function<bool(uint16_t)> exists;
-    const char* what;
-  };
   // Target rooms of the events that have a key; only these have SPECIAL_DESCR sections that are
   // looked up.
   std::set<uint16_t> specials;
   for (const auto& e : c.w.rooms)
     if (e.rec.key != 0) specials.insert(e.rec.special);
-  auto creature = [&](uint16_t n) {
-    return std::any_of(c.w.creatures.begin(), c.w.creatures.end(),
-                       [&](const auto& e) { return e.rec.index == n; });
+  auto exists = [&](Owner owner, uint16_t n) {
+    switch (owner) {
+      case Owner::kRoom:
+        return c.HasRoom(n);
+      case Owner::kEvent:
+        return specials.count(n) > 0;
+      case Owner::kCreature:
+        return c.creatures.count(n) > 0;
+      case Owner::kNoun:
+        return c.HasNoun(n);
+    }
+    return false;
   };
-  auto noun = [&](uint16_t n) { return c.HasNoun(n); };
-  std::vector<Known> known = {
-      {"ROOM_DESCR", [&](uint16_t n) { return c.HasRoom(n); }, "room"},
-      {"SPECIAL_DESCR", [&](uint16_t n) { return specials.count(n) > 0; }, "special event to room"},
-      {"CREATURE_DESCR", creature, "creature"},
-      {"KILL", creature, "creature"},
-      {"TALK", creature, "creature"},
-      {"NOUN_DESCR", noun, "object"},
-      {"TEXT", noun, "object"},
-      {"PLAY_DESCR", noun, "object"},
-      {"PUSH_DESCR", noun, "object"},
-      {"PULL_DESCR", noun, "object"},
-      {"TURN_DESCR", noun, "object"},
-  };
-  // Walks the whole file once, skipping INTRO blocks entirely, and matches each other line's field
-  // name against the keywords.
+  // Walks the file from section to section, skipping INTRO blocks entirely.
   std::size_t i = 0;
   while (i < lines.size()) {
     std::size_t at = i++;
     if (Cp737UpperString(lines[at]) == "INTRO") {
-      while (i < lines.size() && Cp737UpperString(lines[i]) != "END_INTRO") ++i;
-      ++i;
+      i = text.Next("END_INTRO", i) + 1;
       continue;
     }
-    std::string kw = Cp737UpperString(FieldName(lines[at]));
-    const Known* k = nullptr;
-    for (const auto& cand : known) {
-      // A keyword matches when the line's upper-cased field name equals its first 11 characters,
-      // which for ROOM_DESCR is the whole word and for SPECIAL_DESCR is "SPECIAL_DES"; when
-      // several match, the last one in the table wins.
-      if (std::string(cand.keyword).substr(0, 11) == kw) k = &cand;
-    }
+    const SectionKind* k = text.kinds[at];
     if (!k) {
       // An end line that closes nothing: the header above it is misspelt, so
       // the player never finds the text in between.
@@ -442,8 +475,8 @@
       continue;
     }
     // Lines up to the footer are skipped, so nothing inside a section is taken as a header.
-    const std::string footer = std::string("END_") + k->keyword;
-    while (i < lines.size() && Cp737UpperString(lines[i]) != footer) ++i;
+    const std::string footer = k->Footer();
+    i = text.Next(footer, i);
     const Pos pos{file, static_cast<int>(at + 1)};
     // The missing footer is an error once, sharing `reported` with the lookups above; the scan
     // stops because the rest of the file was consumed.
@@ -461,7 +494,8 @@
         (arg == "0" || arg[0] != '0');
     if (!number) {
       c.diag.Warning(pos, "'" + arg + "' is not a plain number: this section is never shown");
-    } else if (std::stoul(arg) > 65535 || !k->exists(static_cast<uint16_t>(std::stoul(arg)))) {
+    } else if (std::stoul(arg) > 65535 ||
+               !exists(k->owner, static_cast<uint16_t>(std::stoul(arg)))) {
       c.diag.Warning(pos,
                      "no " + std::string(k->what) + " " + arg + ": this section is never shown");
     }
